When the simulation specification has a bad value, the SpecFormatError message names the key and the requirement but not what the document holds. An out-of-range integer is reported as not "in range" without saying which range, and a short array does not give its actual length. Someone fixing a specification has to open it and search. Messages about a wrong kind, range or length should also say what was found, and range messages should give the permitted bounds. Existing wording should remain as the start of each message, and which values are accepted must not change.

The readers here share one helper, fail, which takes the key and a fixed phrase and throws "'key' must be phrase". It never receives the offending value, so it cannot report it. The two length checks, in json_array and json_at, build their own messages, and those give the length asked for but not the length present. In every case the value is at hand when the check fails, and it is simply dropped.

The range failure is the weakest message. json_integer takes lo and hi from its caller, yet throws only "an integer in range". The geometry parser reads normal_axis with bounds 0 and 2. If a specification holds 7 there, the message today is "'normal_axis' must be an integer in range". With my change it becomes "'normal_axis' must be an integer in range [0, 2], got 7", which is enough to correct the file without reading the C++ source.

Length failures improve in the same way. The medium code asks for at least three elements in comp_types. With a two-element array, the message today is "'comp_types' must have at least 3 elements", and it becomes "'comp_types' must have at least 3 elements, got 2". Since json_array and json_at assemble the same sentence separately, I move it into one helper, so that the wording and the new ending cannot drift apart.

I pass the Json value to fail and let a describe function render it, rather than have each reader compose its own ending. The readers already funnel through fail, so this keeps the call sites to one line each. The alternative of appending the details in a catch block higher up does not work, because by then only the exception text is left and the value is no longer known.

What describe returns depends on the kind. Null, booleans and finite numbers appear as JSON writes them, because their value is usually the whole answer. Arrays appear with their length, while objects are only named as such, since printing their contents could put a large part of the specification into an exception. Null matters in particular: json_find returns a present null as it is, so a reader can be handed one, and "got null" tells that apart from an ordinary mistyped value.

Strings need more care. The default dump in nlohmann::json throws its own exception type on invalid UTF-8, and that would replace the SpecFormatError that callers expect. I therefore ask for the replace error handler. I also ask for ASCII output, which escapes control characters and means that shortening the text cannot cut through a multi-byte character. Long strings stop at 40 characters followed by three dots. The cut may land inside an escape sequence, which is harmless in a diagnostic.

Floating-point numbers have one trap: the library dumps NaN and infinity as null. A document assembled in memory could hold such a value, and "got null" would then be wrong. So describe checks std::isfinite first and says "a non-finite number" otherwise. Only json_integer's range test can reach this case with a key that expects a number, because json_double accepts any stored number.

In json_integer I report the stored value, not the truncated one. For 3.9 against the bounds 0 and 2, truncation gives 3 and the test fails, and the message says "got 3.9", which is the text the user can search for. Integers are dumped from their stored form as well, so an unsigned value above the signed range appears with all its digits and not as a wrapped negative. The comparisons themselves stay as they are: 2.9 still reads as 2 under those bounds.

All the text building happens inside the failing helpers, including the formatting of lo and hi. A well-formed document therefore pays nothing beyond the checks it already goes through. The readers run for a great many numbers in a large specification, probably, so I do not want to build the range text before the comparison.

Compatibility rests on the exception type and the opening of each message. Both stay, and the additions come after the existing words, so code that looks for the old phrase inside the message still finds it. Anything comparing the whole text would notice the difference, and that still has to be checked among the tests and in the loader that turns the exception into its failure result. The "missing key" message remains as it is, because there is no value to describe. The comment at the top of the file should mention the new ending.

Tests should pin the full text for an out-of-range integer, a short array and a string where a number is expected. They should also cover a rejected fraction, a long string and a string with invalid UTF-8, checking for the last that the exception is still SpecFormatError. A NaN passed to json_integer deserves a case too. Alongside these, accepted values at both bounds should keep returning what they return today.

@@ -5,6 +5,8 @@
  * document must outlive them, while numbers and booleans come back by value. Number reading is
  * layered: json_int32 narrows the result of json_integer, which falls back on json_double for
  * values not stored as integers.
+ *
+ * A message about a wrong kind, length or range ends with what the document holds instead.
  */
 #include "kalvorn/scene/json_read.h"
 
@@ -14,28 +16,68 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const char* expected) {
-  throw SpecFormatError(std::string("'") + what + "' must be " + expected);
+// Longest part of a string value shown in a message, quotes and escapes included.
+constexpr std::size_t kMaxShownString = 40;
+
+// A short rendering of a rejected value: scalars in full, long strings cut, containers by kind.
+std::string describe(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return value.dump();
+    case Json::value_t::number_float:
+      // dump() would write NaN and infinity as null.
+      return std::isfinite(value.get<double>()) ? value.dump() : "a non-finite number";
+    case Json::value_t::string: {
+      // ASCII output can be cut anywhere, and invalid UTF-8 is replaced where dump() would throw.
+      std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+      if (text.size() > kMaxShownString) text.replace(kMaxShownString, std::string::npos, "...");
+      return text;
+    }
+    case Json::value_t::array:
+      return "an array of length " + std::to_string(value.size());
+    case Json::value_t::object:
+      return "an object";
+    default:
+      return "a value of another kind";
+  }
+}
+
+[[noreturn]] void fail(const char* what, const std::string& expected, const Json& found) {
+  throw SpecFormatError(std::string("'") + what + "' must be " + expected + ", got " + describe(found));
+}
+
+[[noreturn]] void fail_range(const char* what, std::int64_t lo, std::int64_t hi, const Json& found) {
+  fail(what, "an integer in range [" + std::to_string(lo) + ", " + std::to_string(hi) + "]", found);
+}
+
+[[noreturn]] void fail_length(const char* what, std::size_t min_size, std::size_t size) {
+  throw SpecFormatError(std::string("'") + what + "' must have at least " + std::to_string(min_size) +
+                        " elements, got " + std::to_string(size));
 }
 
 }  // namespace
 
 const Json& json_require(const Json& object, const char* key) {
-  if (!object.is_object()) fail(key, "a key of an object");
+  if (!object.is_object()) fail(key, "a key of an object", object);
   auto it = object.find(key);
   if (it == object.end()) throw SpecFormatError(std::string("missing key '") + key + "'");
   return *it;
 }
 
 const Json* json_find(const Json& object, const char* key) {
-  if (!object.is_object()) fail(key, "a key of an object");
+  if (!object.is_object()) fail(key, "a key of an object", object);
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
 
 double json_double(const Json& value, const char* what) {
   if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
-  if (!value.is_number()) fail(what, "a number");
+  if (!value.is_number()) fail(what, "a number", value);
   return value.get<double>();
 }
 
@@ -45,10 +87,10 @@
   if (value.is_number_integer()) {
     // Unsigned values above the signed range are out of any range asked for.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(hi)) {
-      fail(what, "an integer in range");
+      fail_range(what, lo, hi, value);
     }
     const std::int64_t v = value.get<std::int64_t>();
-    if (v < lo || v > hi) fail(what, "an integer in range");
+    if (v < lo || v > hi) fail_range(what, lo, hi, value);
     return v;
   }
   // Truncation comes before the range test, so 3.9 reads as 3 and -0.5 passes a lower bound of 0.
@@ -56,7 +98,8 @@
   const double d = std::trunc(json_double(value, what));
   // The comparisons are false for NaN; 2^63 bounds the conversion.
   if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi) && std::fabs(d) < 0x1p63)) {
-    fail(what, "an integer in range");
+    // The value as stored, not truncated, is what the user can look for in the document.
+    fail_range(what, lo, hi, value);
   }
   return static_cast<std::int64_t>(d);
 }
@@ -66,32 +109,26 @@
 }
 
 bool json_bool(const Json& value, const char* what) {
-  if (!value.is_boolean()) fail(what, "a boolean");
+  if (!value.is_boolean()) fail(what, "a boolean", value);
   return value.get<bool>();
 }
 
 const std::string& json_string(const Json& value, const char* what) {
-  if (!value.is_string()) fail(what, "a string");
+  if (!value.is_string()) fail(what, "a string", value);
   return value.get_ref<const std::string&>();
 }
 
 const Json& json_array(const Json& value, const char* what, std::size_t min_size) {
-  if (!value.is_array()) fail(what, "an array");
-  if (value.size() < min_size) {
-    throw SpecFormatError(std::string("'") + what + "' must have at least " + std::to_string(min_size) +
-                          " elements");
-  }
+  if (!value.is_array()) fail(what, "an array", value);
+  if (value.size() < min_size) fail_length(what, min_size, value.size());
   return value;
 }
 
 const Json& json_at(const Json& array, std::size_t i, const char* what) {
-  if (!array.is_array()) fail(what, "an array");
+  if (!array.is_array()) fail(what, "an array", array);
   // The message names the smallest length that would do: index 3 in a three-element array asks for
   // at least 4 elements.
-  if (i >= array.size()) {
-    throw SpecFormatError(std::string("'") + what + "' must have at least " + std::to_string(i + 1) +
-                          " elements");
-  }
+  if (i >= array.size()) fail_length(what, i + 1, array.size());
   return array[i];
 }
 
